After a summer or winter design-day run, the roof's quarter-hour day curve does not show that day's irradiance. Only the year run writes the curve, so a reader of `GetStepValues` gets whatever an earlier year run left there, or an empty curve.

Design-day runs should keep the irradiance on the roof's outer plane for each quarter hour they step, just as the year run does. Every run should also start with an empty curve, so that no values from an earlier run survive. The gains passed to the zone must stay as they are.

The roof inherits a day curve with one value per quarter hour of the current day, written through `StepValues()` and read through `GetStepValues()`. The construction base describes it as the place where walls and roofs keep their outer irradiance. `StepYear` follows that description: it computes `i` and stores it at `QuarterOf(run)`. `StepDesignDay` computes the same kind of value, uses it for the solar gain, and then lets it go.

The result is worse than a missing feature, because the curve can look valid and still be wrong. Suppose a year run leaves 120 W/m² at quarter 48 on its last day, and a summer design day then computes 640 W/m² for that quarter. With the present lines, `GetStepValues()` still gives 120 at index 48 after the design day, since nothing there touches the curve. With the new lines it gives 640. If no year run has come before, the present curve should simply hold its initial values, which are probably zeros, and that would suggest a roof in darkness.

The value to keep is the one that `StepDesignDay` already holds in `i`. I do not want a second call to `GetIrradiance`, because that function also updates the irradiance parts the skylights read, and one evaluation per step is enough. I also do not want to store the value inside `GetIrradiance` or `GetIrradianceYear`. They are public queries, and a call made outside a step would then write into the day curve. The steps are the right owners of that write.

Both steps then need the same small operation: put the irradiance in its quarter-hour slot and go on using it. I write it once as `KeepIrradiance` in the unnamed namespace. It takes the curve by reference and returns the value it stored, so each step still initialises `i` in one statement. It has to receive the curve as an argument because `StepValues()` is a protected member that a free function cannot reach. This also keeps the class declaration as it is.

Storing alone does not remove old values completely. A run that has only reached the morning would show its own first quarters followed by the afternoon of some earlier run. For that reason `InitRun` assigns a value-initialised `CDayCurve` before it does anything for the zone or the skylights. `InitRun` is the common start of all three kinds of run, so one assignment serves summer, winter and year alike. From the second day of a run onwards, each step overwrites the slot of the day before, which is what the year run does today.

The solar exposure flag must not decide whether the curve is filled. `StepYear` stores the value before it tests `IsSolarExposed()`, and the design day should do the same, because the irradiance on the plane exists whether or not the roof passes any of it through. When a run leaves the sun out, the curve should hold the irradiance the step really used, which ought to be 0. The sky loss continues in that case, but it is a term of the gain in watts and has no place in a curve of W/m².

The gain expression itself does not change. With a `solarFactor` of 0.2, a `skyViewFactor` of 0.9 and a `skyFactor` of 10, an irradiance of 640 gives 128 − 9 = 119 W both before and after. The year run stores and passes on the same numbers as now; the only difference is that its curve is empty until its first step. The zone sums these curves for the year run, and it probably reads them only once a day has been stepped, so the clearing should not reach those sums. That reading order still has to be checked.

A test should step a year run, start a summer run, and expect every entry of the curve to be zero. It should then step one sunlit quarter and expect the value `GetIrradiance` gives at that index, with the other entries still zero. The same check belongs on a winter run and on a roof that is not solar-exposed. A run without sun should leave zeros while the zone still receives the sky loss.

@@ -1,6 +1,6 @@
 // envelope/RoofSolar.cpp: the roof in a run: what it gives the zone at the start, the sky cells above its
 // plane, the irradiance on its outer plane and its opaque solar and sky terms in every quarter hour,
-// and its skylights.
+// the day curve that keeps this irradiance in every kind of run, and its skylights.
 #include "envelope/Roof.h"
 
 #include "envelope/OuterSurface.h"
@@ -15,6 +15,13 @@
 using namespace OuterSurface;
 
 constexpr int kCeilingCoefficient = 1; // ceilings' convective heat-transfer coefficient in the run's copy
+
+// Keeps `i`, the irradiance on the outer plane in the run's current quarter hour [W/m²], at its
+// place in the day curve `curve`, and returns it for the step to go on with.
+float KeepIrradiance(CDayCurve& curve, IZoneRun& run, float i) {
+    curve[QuarterOf(run)] = i;
+    return i;
+}
 
 } // namespace
 
@@ -39,6 +46,9 @@
 
 template <class InitChild> float CRoof::InitRun(IZoneRun& run, InitChild initChild) {
     const float netArea = GetArea() - GetOpeningsArea();
+    // The day curve starts empty: until a quarter hour is stepped, it must not show the
+    // irradiance of an earlier run.
+    StepValues() = CDayCurve{};
     InitZoneCoefficients(netArea);
     ForEachChild(GetChildren(), initChild);
     if (CZone* zone = GetZone()) {
@@ -84,9 +94,10 @@
     StepDesignDay(run, &CInputPage::StepWinter);
 }
 
-// The sky loss goes on when the run leaves the sun out.
+// The sky loss goes on when the run leaves the sun out. The day curve takes the irradiance alone,
+// without the sky loss, and takes it for a roof that is not solar-exposed too.
 void CRoof::StepDesignDay(IZoneRun& run, void (CInputPage::*childStep)(IZoneRun&)) {
-    const float i = GetIrradiance(run);
+    const float i = KeepIrradiance(StepValues(), run, GetIrradiance(run));
     if (IsSolarExposed() != 0) {
         AddSolarGain(GetZone(), run, solarFactor * i - skyViewFactor * skyFactor);
     }
@@ -94,8 +105,7 @@
 }
 
 void CRoof::StepYear(IZoneRun& run) {
-    const float i = GetIrradianceYear(run);
-    StepValues()[QuarterOf(run)] = i;
+    const float i = KeepIrradiance(StepValues(), run, GetIrradianceYear(run));
     if (IsSolarExposed() != 0) {
         AddSolarGain(GetZone(), run, solarFactor * i);
     }
